Some settings in the store are kept as two values that belong together: the `CCX2Control` registry value with the separate CCX word, and the WPS mode with the WPS credentials. If `VXWL_WriteRegValue` or `VXWL_WriteWPSProfile` is interrupted or fails halfway, one value is new and the other stays old, so the program works with settings that nobody chose. Each pair should change as one. `VXWL_ReadWPSProfile` should return a mode and credentials from the same write. For that it may wait for a write in progress, within the store's usual wait limit, and it should still answer if that limit passes.

`VXWL_WriteRegValue` stores the value under its `reg.` key and then, for a four-byte `CCX2Control`, stores the same word again under `ccx2`. These are two independent calls to `store.write`. `VXWL_WriteWPSProfile` has the same shape: it calls `write_record` for `wps_mode`, and `&&` lets the second call, for `wps_profile`, follow only if the first succeeded. Each single write is safe, because the store replaces a file as a whole. Nothing ties the two writes together, though.

Suppose both CCX keys hold 0 and a caller writes `CCX2Control` with type 4 and the word 1. The present code writes the bytes 04 00 00 00 01 00 00 00 under `reg.CCX2Control`. If the disk is full when the write to `ccx2` comes, the function returns `VXWL_ERROR_FAIL`, yet the registry value already says 1 while `ccx2` still says 0. If the process is killed between the two calls, the result is the same and no one is told. The disagreement then lasts until somebody writes that value again. The WPS pair fails in the same way: a new mode can end up beside the old credential list.

The store already has a tool for this. `Store::write_together` puts all values into a journal first, then writes them to their keys, and the next holder of the store's lock replays a journal that a killed writer left behind. Its contract is that the caller holds the lock, so I add a small helper, `write_as_one`, which takes a `StoreLock`, checks `held()` and then calls `write_together`. In the example above, a kill before the journal is whole leaves 0 in both keys. A kill after that leaves a journal that brings both keys to 1.

I considered simply holding a `StoreLock` around the two existing writes. That would keep other writers out, but it does nothing about a failure or a kill between the writes, which is the main problem. Writing the old first value back after a failed second write is no better, because on a full disk that write can fail too, and a killed process never gets to it. Merging each pair into one key would change the stored format, and existing stores have to stay readable.

The values under the keys stay byte for byte what they are. `write_record` stores the plain bytes of the record, so `record_bytes` produces exactly those bytes for the journal. The `ccx2` entry is still the four bytes after the type word. A registry value with another name, or a `CCX2Control` of another size, has no partner, so it keeps using `store.write` directly and gains no journal.

The writer alone is not enough for WPS, because `VXWL_ReadWPSProfile` reads the two records one after the other. With a stored `WpsMode` of 1 and a `ProfileCnt` of 1, a writer that stores 2 and 2 between those reads gives the caller mode 1 with two credentials. Holding the writers' lock across both reads rules this out. It also means that a journal left by a killed writer is replayed before the records are read.

Taking the lock in a reader has a cost: the call may now wait for a writer, up to the limit that the store sets for the calling thread. I deliberately do not turn a missed lock into an error. The function goes on and reads as it does today, without the guarantee that the two records match in that case. The writers do return `VXWL_ERROR_FAIL` when the lock cannot be had, which is what a plain `store.write` already leads to. After a failed `write_together` the journal probably stays for a later replay, so a failure can still become the complete new pair, but not a lasting half of it.

A test should stop a writer with the store's journal hook, then open the store again and check that both keys of each pair hold the new values. A second test should stop the writer at the first rename, before the journal is in place, and expect both old values. I would also check that a normal write of `CCX2Control` leaves the same bytes under both keys as before, that another registry value leaves `ccx2` alone, and that `VXWL_ReadWPSProfile` still succeeds while another process holds the lock past the limit.

@@ -21,6 +21,22 @@
 std::string profile_name(WLANPROFILE const& p) { return name_of(p.strProfileName, sizeof p.strProfileName); }
 
 constexpr char kExtAPKey[] = "extap";
+
+// A record's bytes as Store::write_record keeps them.
+template<typename T>
+std::vector<std::uint8_t> record_bytes(T const& record)
+{
+    auto const* p = reinterpret_cast<std::uint8_t const*>(&record);
+    return std::vector<std::uint8_t>(p, p + sizeof(T));
+}
+
+// Writes values that belong together as one change, so that a writer that fails or is killed
+// between them does not leave one new beside another old.
+bool write_as_one(wlan::sim::Store& store, std::vector<wlan::sim::Store::Change> const& changes)
+{
+    wlan::sim::StoreLock lock(store);
+    return lock.held() && store.write_together(changes);
+}
 
 }
 
@@ -151,9 +167,15 @@
     if (size)
         std::memcpy(bytes.data() + 4, data, size);
     auto& store = Library::get().store();
-    bool ok = store.write("reg." + name_of(name, 256), bytes);
-    if (ok && name_of(name, 256) == "CCX2Control" && size == 4)
-        ok = store.write("ccx2", std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
+    std::string const value_name = name_of(name, 256);
+    bool ok = false;
+    if (value_name == "CCX2Control" && size == 4) {
+        // The CCX word is kept under a key of its own too; the two never part.
+        std::vector<std::uint8_t> const word(bytes.begin() + 4, bytes.end());
+        ok = write_as_one(store, { { "reg." + value_name, bytes }, { "ccx2", word } });
+    } else {
+        ok = store.write("reg." + value_name, bytes);
+    }
     return ok ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
 }
 
@@ -190,6 +212,9 @@
 VXWL_API int VXWL_ReadWPSProfile(WPS_MODE* mode, WPS_PROFILE* profile)
 {
     auto& store = Library::get().store();
+    // Read under the writers' lock, the mode and the credentials are those of one write. When
+    // the lock cannot be had in time they are read without it: the caller still gets an answer.
+    wlan::sim::StoreLock lock(store);
     if (mode)
         *mode = store.read_record<WPS_MODE>("wps_mode").value_or(WPS_MODE {});
     if (profile) {
@@ -204,7 +229,9 @@
 VXWL_API int VXWL_WriteWPSProfile(WPS_MODE mode, WPS_PROFILE profile)
 {
     auto& store = Library::get().store();
-    bool const ok = store.write_record("wps_mode", mode) && store.write_record("wps_profile", profile);
+    // The credentials are those of the mode, so both change or neither does.
+    bool const ok = write_as_one(store,
+        { { "wps_mode", record_bytes(mode) }, { "wps_profile", record_bytes(profile) } });
     return ok ? VXWL_ERROR_SUCCESS : VXWL_ERROR_FAIL;
 }
 
